During `orv --batch`, the progress line on a terminal counts only the albums whose result has already been printed. Results are printed in album order, so one slow album, or one held by another Orv, freezes the count while the albums after it are being finished. The track count freezes with it, and the estimated time left suffers too. The progress line should count every album that is finished, and its tracks, whether or not its result has been printed yet. Printed lines, their order, the summary and the exit status must stay as they are.

The batch builds albums on several threads but reports them in order. `buildInParallel` stores each result in `outcomes[i]` as soon as its build ends. The calling thread walks `i` upwards and hands an outcome to `done` only when it and all the outcomes before it are there. While it waits for `outcomes[i]`, it calls `waiting()` about every 100 ms so that the progress line can be redrawn.

The trouble is where the progress numbers come from. Both `Report::albumDone` and `Report::waiting` pass `outcomes_.size()` and `tally_.tracks` to `progress_.update`. `outcomes_` and `tally_` grow only in `albumDone`, that is, only when an album's turn to be printed comes. So the progress line shows how many albums have been told, not how many are finished, although the header of the output code describes these numbers as the albums and tracks done so far.

The two differ whenever an album takes longer than those after it. That is ordinary with several jobs: a large album early in the list is enough. The worst case is an album that another Orv is building, because this run waits for that build to end while its other threads go on with the rest of the library.

Take ten albums of 12 tracks each with four jobs, where another Orv holds the first album. Suppose the other nine are built after 20 seconds. Under the present code `outcomes_` is still empty and `tally_.tracks` is 0, so each call of `waiting()` passes 0 albums and 0 tracks. The user sees 0/10 although only one album is left. With the finished albums counted, the same moment gives 9 albums and 108 tracks.

A milder case is 25 albums where the third is slow and 20 of the others are finished. The present code passes 2, because only the first two could be printed, while the right number is 20. Any estimate of the time left that starts from the album count is then far too long, and when the third album is finally done the count leaps ahead in a burst.

The fix needs a count that moves when a build ends, not when its line is printed. The natural place for it is the lambda inside `buildInParallel`, which already takes `mutex` to store the outcome. I keep a small `FinishedAlbums` value there, with a `count` and the `tracks`, and add the outcome to it under the same lock, just before the outcome is moved into its slot. No second mutex or atomic is needed, and the album count and the track count always belong together.

The calling thread then copies that value while it holds the lock, and passes the copy to `waiting` and to `done` after unlocking. Drawing on the terminal therefore never happens under the lock, which is how the present loop already treats both callbacks. Because all copies are taken on one thread and the value only grows, the progress line can never step backwards.

I considered letting the builder threads call into `Report` directly as each album ends. That would make `Report` shared between threads, with its own lock around `tally_` and `progress_`, whereas today only the calling thread touches it. I also considered printing the lines as soon as albums finish, which would cure the frozen count too, but the order on standard output is promised to callers and scripts may rely on it. Passing a snapshot changes neither.

The tracks need one rule for both counts. `albumDone` adds tracks for a current album and for a built or planned one, and adds none for a failed or not started one. If the new count followed a different rule, the progress line and the summary could disagree at the end. So I put the rule into one function, `tracksDone`, and use it for the running count and for `tally_.tracks`. A `switch` over `AlbumStatus` without a default lets the compiler point at it when a status is added.

Albums that an interrupted run does not start need a decision. Today they are pushed into `outcomes_` like the others, so they count in the progress line once their turn comes. I keep counting them, now as soon as their outcome is known. After Ctrl-C the line then shows that only the albums under way remain, and leaving them out would make the estimate include albums that will never be built. The summary still counts them apart through `tally_.notStarted`.

`tally_` itself stays tied to the printed albums. By the time `summary` runs, every outcome has been through `albumDone`, so its numbers are what they are today. `outcomes_` also stays, because the library page and the watch take the outcomes from it; it merely stops serving as the progress count.

The signature of the two callbacks changes, so everything that passes them has to follow. `buildAlbums` only forwards `done` and `waiting`, so its body needs nothing, but its comment describes the old arguments and has to be corrected. The watch's build step has no progress line, so its lambdas take the new argument and ignore it. In `RunBatch` both lambdas hand it on to `report`. All of this lies within the anonymous namespace or in local lambdas, so `RunBatch` looks the same to its caller.

The failure path is untouched. If a build throws, its outcome is never stored and never counted, and `buildInParallel` still joins `builders` and rethrows. The new value is declared before `builders`, like `outcomes` and `mutex`, so it outlives the thread that writes to it even when the function is left by an exception.

A test has to give the run a terminal as standard error, since the progress is shown only when `isatty` says so; a pseudo-terminal should do. It should hold the lock of the first of several albums, let the others be built, and check that the progress line reaches all but one of them, with their tracks, before the lock is released. After the release it should check that the album lines still come in the order named and that the summary's numbers are unchanged. A failed album among the later ones would pin down that it counts as an album but adds no tracks.

@@ -27,14 +27,46 @@
 namespace orv::batch {
 namespace {
 
+// The tracks an album adds to what the run has done: those of an album built (or, in a
+// dry run, planned) or current, none of one that failed or was not started.
+qint64 tracksDone(const AlbumOutcome& outcome) {
+  switch (outcome.status) {
+    case AlbumStatus::kBuilt:
+    case AlbumStatus::kPlanned:
+    case AlbumStatus::kCurrent:
+      return outcome.album.tracks.value();
+    case AlbumStatus::kFailed:
+    case AlbumStatus::kNotStarted:
+      return 0;
+  }
+  return 0;
+}
+
+// How far the builds have come, in whatever order they end: the albums whose outcome is
+// known, told already or still held back by an album before them, and their tracks
+// (tracksDone).
+//
+//   finished.add(outcome);  // finished.count == 1, finished.tracks == 12
+struct FinishedAlbums {
+  int count = 0;
+  qint64 tracks = 0;
+
+  void add(const AlbumOutcome& outcome) {
+    ++count;
+    tracks += tracksDone(outcome);
+  }
+};
+
 // The albums, built by `jobs` threads at once, each album whole on one thread. Hands
-// the outcomes to `done(index, outcome)` on the calling thread in the albums' order,
-// each as soon as it and all before it are built, and `waiting()` every tenth of a
-// second meanwhile. A build that throws stops the others from starting more; its
-// exception is raised here once those under way are done.
+// the outcomes to `done(index, outcome, finished)` on the calling thread in the albums'
+// order, each as soon as it and all before it are built, and calls `waiting(finished)`
+// every tenth of a second meanwhile; `finished` are the FinishedAlbums at that moment,
+// those after the album waited for among them. A build that throws stops the others from
+// starting more; its exception is raised here once those under way are done.
 template <typename Build, typename Done, typename Waiting>
 void buildInParallel(std::size_t albums, int jobs, Build&& build, Done&& done, Waiting&& waiting) {
   std::vector<std::optional<AlbumOutcome>> outcomes(albums);
+  FinishedAlbums finished;  // guarded by `mutex`, as the outcomes are
   std::exception_ptr failure;
   std::mutex mutex;
   std::condition_variable ready;
@@ -43,6 +75,7 @@
       inParallel(albums, jobs, [&](std::size_t i) {
         AlbumOutcome outcome = build(i);
         const std::lock_guard lock(mutex);
+        finished.add(outcome);
         outcomes[i] = std::move(outcome);
         ready.notify_one();
       });
@@ -57,8 +90,9 @@
     std::unique_lock lock(mutex);
     while (!ready.wait_for(lock, std::chrono::milliseconds(100),
                            [&] { return outcomes[i].has_value() || failure; })) {
+      const FinishedAlbums meanwhile = finished;
       lock.unlock();
-      waiting();
+      waiting(meanwhile);
       lock.lock();
     }
     if (!outcomes[i]) {
@@ -67,14 +101,17 @@
       std::rethrow_exception(failure);
     }
     AlbumOutcome outcome = std::move(*outcomes[i]);
+    const FinishedAlbums soFar = finished;
     lock.unlock();
-    done(i, std::move(outcome));
+    done(i, std::move(outcome), soFar);
   }
 }
 
 // What the batch tells as the albums are done, in their order: a line (or a JSON
 // object) for each on standard output, the progress on a terminal's standard error, and
-// the summary at the end.
+// the summary at the end. The progress counts the albums finished, those too whose lines
+// are held back by an album before them; the summary counts the albums told, which at
+// the end are all of them.
 class Report {
  public:
   Report(const FoundAlbums& found, const BatchOptions& options, const WaitingAlbums& waiting)
@@ -85,29 +122,29 @@
     outcomes_.reserve(found.albums.size());
   }
 
-  void albumDone(AlbumOutcome outcome) {
+  // Tells the next album in order; `finished` are the albums finished by now.
+  void albumDone(AlbumOutcome outcome, const FinishedAlbums& finished) {
     if (outcome.status == AlbumStatus::kNotStarted) {
       ++tally_.notStarted;
     } else if (outcome.status == AlbumStatus::kFailed) {
       ++tally_.failed;
     } else if (outcome.status == AlbumStatus::kCurrent) {
       ++tally_.current;
-      tally_.tracks += outcome.album.tracks.value();
     } else {
       ++tally_.built;
-      tally_.tracks += outcome.album.tracks.value();
-    }
+    }
+    tally_.tracks += tracksDone(outcome);
     progress_.clear();
     if (outcome.status != AlbumStatus::kNotStarted) {
       writeOut(options_.json ? albumJson(outcome) : albumLines(outcome, options_.dryRun));
     }
     outcomes_.push_back(std::move(outcome));
-    progress_.update(static_cast<int>(outcomes_.size()), tally_.tracks, waiting_.folders(),
-                     /*now=*/true);
-  }
-
-  void waiting() {
-    progress_.update(static_cast<int>(outcomes_.size()), tally_.tracks, waiting_.folders());
+    progress_.update(finished.count, finished.tracks, waiting_.folders(), /*now=*/true);
+  }
+
+  // Keeps the progress moving while the next album in order is still being built.
+  void waiting(const FinishedAlbums& finished) {
+    progress_.update(finished.count, finished.tracks, waiting_.folders());
   }
 
   void summary() {
@@ -137,8 +174,9 @@
 }
 
 // The albums, each unless it is current, built `options.jobs` at once, each told to
-// `done(index, outcome)` as soon as it and all before it are done, and a change among
-// the `waitingAlbums` (when given) to `waiting()`; then the record of what was built is
+// `done(index, outcome, finished)` as soon as it and all before it are done, with
+// `waiting(finished)` called meanwhile (buildInParallel); those that wait for another
+// build are among the `waitingAlbums`, when given. Then the record of what was built is
 // written. Once the batch is interrupted no album starts.
 template <typename Done, typename Waiting>
 void buildAlbums(const std::vector<AlbumFolder>& albums, const BatchOptions& options,
@@ -209,8 +247,10 @@
                 std::vector<AlbumOutcome> outcomes(albums.size());
                 buildAlbums(
                     albums, options, services, records, nullptr,
-                    [&](std::size_t i, AlbumOutcome outcome) { outcomes[i] = std::move(outcome); },
-                    [] {});
+                    [&](std::size_t i, AlbumOutcome outcome, const FinishedAlbums&) {
+                      outcomes[i] = std::move(outcome);
+                    },
+                    [](const FinishedAlbums&) {});
                 return outcomes;
               },
           .writeIndex =
@@ -264,8 +304,10 @@
   Report report(found, options, waiting);
   buildAlbums(
       found.albums, options, services, records, &waiting,
-      [&](std::size_t, AlbumOutcome outcome) { report.albumDone(std::move(outcome)); },
-      [&] { report.waiting(); });
+      [&](std::size_t, AlbumOutcome outcome, const FinishedAlbums& finished) {
+        report.albumDone(std::move(outcome), finished);
+      },
+      [&](const FinishedAlbums& finished) { report.waiting(finished); });
   report.summary();
   const bool indexWritten =
       indexPath.isEmpty() || writeIndex(indexPath, report.outcomes(), options, services);
